The reshape tests and the spectra comparison used by the round trips check the selected side of a gene more closely than the neutral side. Neutral class counts, sites and divergence go unchecked in several places where their selected counterparts are checked, so a projection or binning that got only the neutral half wrong could pass. The neutral half should be held to the same expectations as the selected half when spectra are projected, projected from folded data, binned from per-SNP frequencies and compared after a round trip. Existing checks must stay as strict as they are.

A SpectraGene carries two parallel halves: selected classes with their sites, and neutral classes with theirs, plus a Divergence that is split the same way. The analyses compare one half against the other, so an error in the neutral numbers does as much damage as one in the selected numbers. The tests do not treat the halves equally. In several places the selected member is asserted and the neutral one is left out, although the data for it is already loaded.

The projection test shows this first. It asserts that to.selected has m - 1 entries but says nothing about the length of to.neutral. Further down, under the comment that sites and divergence stay, it compares only selectedSites and divergence->selected. The comment therefore promises more than the two expectations verify. A projection that scaled neutralSites, or dropped Ds, would not fail either of those lines. I add the length of the neutral spectrum beside the selected one, and I compare neutralSites and the three remaining divergence fields. The contract in reshape.h is that a projection changes neither sites nor divergence, so exact equality is right there.

The check of a folded projection has the same gap. It takes a reference directly to the selected vector of each gene, so the neutral vector never enters the comparison. I want the same assertions run over both vectors, and there are two ways to do that: copy the block, or loop over the two members. I choose a loop over pointers to the members selected and neutral. The size check and the tolerance are then written once, and the two halves cannot drift apart again. The tolerance stays relative at 1e-12 of the wanted value.

For the binning at 20 alleles, the test already compares the neutral classes, but for sites and divergence it checks only the selected fields, 5 and 900. The neutral counterparts for g1 are Ds = 10 and Ls = 300. The header says that the sites are each gene's Ln and Ls and that the divergence is counted on those same sites. So I expect 10 and 300 in the divergence, and 900 and 300 as the polymorphism sites of the gene.

Binning down to 4 alleles is the most important case, because there the counts really are redistributed by hypergeometric probabilities. At present only the selected classes are computed independently, from the counts 2, 5 and 10 of 20. Class 1 comes to (1632 + 2275 + 1200) / 4845, about 1.0541, and that is compared with the result. The neutral SNPs of g1, at 0.2 and 0.95, are counts 4 and 19, and their projected values are not looked at. If the code filled the neutral classes with those same 1.0541-style selected shares, this loop would still pass.

With the new lines, the neutral classes are compared with values computed from the counts 4 and 19. Class 1 is 4 · 560 / 4845, about 0.4623. Class 2 is 6 · 120 / 4845, about 0.1486. Class 3 is (64 + 969) / 4845, about 0.2132. The count 19 is a useful edge case: only one allele is ancestral, so a draw of 4 must hold 3 or 4 derived copies. It contributes nothing to classes 1 and 2, and most of its weight falls on 4 derived copies, outside the classes. The formula gives those zeros provided that choose returns 0 when its second argument is out of range, which the projection helper in this test probably relies on as well.

To avoid writing the sum twice, I move it into a local lambda, share, that takes the counts and the class. It stays inside the test because the 20 and the 4 are specific to this case. I also assert that both vectors hold 3 entries before indexing them, so that a wrong length is reported as a failure instead of being an out-of-range read. The selected expectation keeps its counts and its absolute tolerance of 1e-12.

The case with sites given on the command line has distinct values for the two kinds, neutral 30 and selected 90, yet only the 90 is asserted. A mix-up that used 90 for both would go unnoticed. I add the neutral sites, the neutral classes and the neutral divergence on its 30 sites. The neutral SNP there is also at 0.5, so at 4 alleles it is count 2 and the classes are {0, 1, 0}, just like the selected ones. Exact comparison is already used for the selected vector, and the neutral vector holds the same values.

The last place is expectSameSpectra, the helper behind the round trips. It asserts that x.selected and y.selected have the same length, then loops over the neutral entries up to x.neutral.size() without checking the length of y.neutral. If y.neutral were shorter, the loop would read past its end, and if it were longer, the extra classes would be ignored. An ASSERT_EQ on the neutral sizes, placed before the loops, closes both holes. The helper already uses ASSERT in this way, so a mismatch leaves the helper early as it does for the selected size.

No reader, writer or reshaping function has to change, and no new include is needed, since the new lines use only std::vector and SpectraGene. The added expectations follow from the input text, from the documented rules in the headers, or from the binomial formula the test already applies to the selected side. I do not add checks on refusal texts or on which option is named when only one site count is given, because those are separate questions from whether both halves of a gene are verified. What this pins down is that a fault confined to neutral classes, neutral sites or neutral divergence now fails in these tests.

@@ -184,6 +184,7 @@
       const SpectraGene& to = projected->spectra.datasets[d].genes[0];
       // The projected spectrum is unfolded, so it holds m - 1 classes.
       ASSERT_EQ(to.selected.size(), static_cast<std::size_t>(m - 1));
+      ASSERT_EQ(to.neutral.size(), static_cast<std::size_t>(m - 1));
       for (int i = 1; i < m; ++i) {
         const double exact = exactClass(from.selected, 6, m, i);
         // The tolerance is relative to the exact value, so the projection must match to about
@@ -194,7 +195,11 @@
       }
       // Sites and divergence stay; what leaves the classes is counted.
       EXPECT_EQ(to.selectedSites, from.selectedSites);
+      EXPECT_EQ(to.neutralSites, from.neutralSites);
       EXPECT_EQ(to.divergence->selected, from.divergence->selected);
+      EXPECT_EQ(to.divergence->selectedSites, from.divergence->selectedSites);
+      EXPECT_EQ(to.divergence->neutral, from.divergence->neutral);
+      EXPECT_EQ(to.divergence->neutralSites, from.divergence->neutralSites);
       // These running totals add every polymorphic count over both datasets, before and after
       // projection, for the conservation check below.
       for (const auto* classes : {&from.selected, &from.neutral})
@@ -217,10 +222,15 @@
   ASSERT_TRUE(viaFolded && viaUnfolded);
   const Spectra expected = foldedSpectra(viaUnfolded->spectra);
   for (std::size_t d = 0; d < 2; ++d) {
-    const auto& got = viaFolded->spectra.datasets[d].genes[0].selected;
-    const auto& want = expected.datasets[d].genes[0].selected;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-12 * want[c]);
+    const SpectraGene& gotGene = viaFolded->spectra.datasets[d].genes[0];
+    const SpectraGene& wantGene = expected.datasets[d].genes[0];
+    // The selected and the neutral classes are held to the same expectation.
+    for (const auto kind : {&SpectraGene::selected, &SpectraGene::neutral}) {
+      const Values& got = gotGene.*kind;
+      const Values& want = wantGene.*kind;
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-12 * want[c]);
+    }
   }
   // A projection can only shrink the sample. Asking for 7 from n = 6 is refused and names the
   // sample-size option.
@@ -248,21 +258,34 @@
   // Dn and Ln of the line become the selected divergence and its sites.
   EXPECT_EQ(g1.divergence->selected, 5);
   EXPECT_EQ(g1.divergence->selectedSites, 900);
+  // Ds and Ls become the neutral ones, and the polymorphism is counted on the same sites.
+  EXPECT_EQ(g1.divergence->neutral, 10);
+  EXPECT_EQ(g1.divergence->neutralSites, 300);
+  EXPECT_EQ(g1.selectedSites, 900);
+  EXPECT_EQ(g1.neutralSites, 300);
   // Binning at the full 20 alleles moves every SNP to a polymorphic class, so nothing is left
   // over.
   EXPECT_EQ(same->leftClasses, 0);
   // Binned at 4: the exact hypergeometric probabilities of each count of 20.
   const auto four = binnedFrequencies(*snps, 4, 20, {});
   ASSERT_TRUE(four) << four.refusal().message;
-  const auto& small = four->spectra.datasets.at(0).genes.at(0).selected;
-  // Each selected SNP of g1 is a count k of 20, namely 0.1, 0.25 and 0.5 giving 2, 5 and 10. Its
-  // share of class i of 4 is the hypergeometric probability C(k,i)·C(20-k,4-i)/C(20,4).
-  for (int i = 1; i < 4; ++i) {
+  const SpectraGene& small = four->spectra.datasets.at(0).genes.at(0);
+  ASSERT_EQ(small.selected.size(), 3u);
+  ASSERT_EQ(small.neutral.size(), 3u);
+  // Each SNP of g1 is a count k of 20. The selected 0.1, 0.25 and 0.5 give 2, 5 and 10, and the
+  // neutral 0.2 and 0.95 give 4 and 19. The share of a SNP in class i of 4 is the hypergeometric
+  // probability C(k,i)·C(20-k,4-i)/C(20,4).
+  const auto share = [](const std::vector<int>& counts, int i) {
     double exact = 0;
-    for (const int k : {2, 5, 10})
+    for (const int k : counts)
       exact += static_cast<double>(choose(k, i) * choose(20 - k, 4 - i)) /
                static_cast<double>(choose(20, 4));
-    EXPECT_NEAR(small[static_cast<std::size_t>(i - 1)], exact, 1e-12) << i;
+    return exact;
+  };
+  for (int i = 1; i < 4; ++i) {
+    const auto c = static_cast<std::size_t>(i - 1);
+    EXPECT_NEAR(small.selected[c], share({2, 5, 10}, i), 1e-12) << i;
+    EXPECT_NEAR(small.neutral[c], share({4, 19}, i), 1e-12) << i;
   }
   // A frequency that is no whole count of the alleles, or no polymorphism among them.
   const auto odd = binnedFrequencies(*snps, 10, 10, {});
@@ -283,6 +306,11 @@
   ASSERT_TRUE(given) << given.refusal().message;
   EXPECT_EQ(given->spectra.datasets[0].genes[0].selectedSites, 90);
   EXPECT_EQ(given->spectra.datasets[0].genes[0].selected, (Values{0, 1, 0}));
+  // The neutral SNP is at 0.5 too, but on the neutral sites given.
+  EXPECT_EQ(given->spectra.datasets[0].genes[0].neutralSites, 30);
+  EXPECT_EQ(given->spectra.datasets[0].genes[0].neutral, (Values{0, 1, 0}));
+  EXPECT_EQ(given->spectra.datasets[0].genes[0].divergence->neutral, 10);
+  EXPECT_EQ(given->spectra.datasets[0].genes[0].divergence->neutralSites, 30);
 }
 
 // Every number two sources hold, side by side, to 1e-12 relative.
@@ -303,7 +331,9 @@
       const SpectraGene& y = b.datasets[d].genes[g];
       near(x.selectedSites, y.selectedSites);
       near(x.neutralSites, y.neutralSites);
+      // Both lengths are checked first, because the loops below index y by the classes of x.
       ASSERT_EQ(x.selected.size(), y.selected.size());
+      ASSERT_EQ(x.neutral.size(), y.neutral.size());
       for (std::size_t c = 0; c < x.selected.size(); ++c) near(x.selected[c], y.selected[c]);
       for (std::size_t c = 0; c < x.neutral.size(); ++c) near(x.neutral[c], y.neutral[c]);
       // One side having divergence and the other not is a mismatch, so the divergence fields are
